Above the base plate, the bearing block looks the same on both sides of the shaft. The upright, the cover and the flange are each mirror images about the plane y = 0, so a close view of any of them cannot show which side faces +Y, or whether the picture is mirrored. Give each of these three parts a visible detail that tells +Y from -Y, in the style of a real bearing block. The existing shapes keep their dimensions, no part is added or renamed, and the overall size of the model stays the same.

The comment at the top of the file states the purpose of this model: a picture of it should show how it was turned. It relies on a cut corner, an opening on one side and the arrow. The arrow gives the direction along X, but its outline is itself symmetric about y = 0, so it says nothing about left and right. The cut corner and the opening probably both belong to the base plate, which leaves the parts above the plate without a mark of their own.

The upright shows the problem in numbers. Its outline has the corners -1.4 and 1.4 at PlateTop and -1.1 and 1.1 at UprightTop, and both the bore and the boss are centred on y = 0. Negating y therefore gives the same solid. The cover is a rectangle from -1.4 to 1.4 in y, with the same result. The flange has six bolt holes at multiples of 60 degrees: the hole for i = 0 lies at (0.74, 0) and the hole for i = 3 at (-0.74, 0), so the hole pattern also maps onto itself.

This matters because the model exists to check views. If a view mirrors the picture or swaps the two sides, and the plate is hidden or outside the picture, the remaining geometry looks plausible either way. Both the replay program and the drawing page build their model from MakeMachinePart, so a detail added here reaches both of them.

I could make the parts asymmetric by changing their existing outlines, for example by tilting one side of the upright or shifting a bolt hole. That would alter shapes that other checks may measure, and a small shift is hard to notice in a picture. I could also colour the sides differently, but a Part has a single colour, and a line drawing would not show it. Extra closed solids within the same parts are the better choice. The upright already works this way, with the boss as a second solid beside the plate. New parts are not a good option either, because a Part is what a user selects, and any code that counts parts or looks them up by position would notice.

The upright gets a grease nipple on its +Y side. It is a body of revolution, so it needs a frame whose W points along +Y. With U = (0, 0, 1) and V = (1, 0, 0), U x V is (0, 1, 0), so the frame is right-handed and the solid is not turned inside out. The profile runs along the axis from 0 to 0.5 and returns above it, which is counter-clockwise, as AddRevolution requires. Its two points on the axis are neighbours, so the solid is closed at both ends.

The side face of the upright leans: it runs from y = 1.4 at PlateTop to y = 1.1 at UprightTop. A flat collar standing exactly on the face at one height would leave a gap on one side. I therefore start the nipple at y = 1.1, which is inside the face at the height of the shaft, and make its collar 0.22 long so that it still protrudes. The tip ends at y = 1.6. In x the nipple is centred between UprightBack and UprightFront, at -1.15, and its radius of 0.2 keeps it within that thickness of 0.9.

The cover gets three screw heads: two towards -Y, at (-1.85, -1.1) and (-0.45, -1.1), and one towards +Y, at (-1.15, 1.1). An elevation from one side then shows a different arrangement from the other, and so does the view from above. The heads have a radius of 0.15, so they reach in to 0.95 from the middle, while the arrow is only 0.75 wide on each side. They are 0.1 high and the arrow is 0.16 high, so the arrow remains the highest point. The heads and the arrow stand on the same face, so I name the cover's 0.22 as CoverThickness. The sums that use it keep their values.

The flange gets a pin on its front face, halfway between the first two bolt holes. At 30 degrees on the radius of 0.74 its centre is at about (0.641, 0.37), which AlongShaft places at y = 0.641 and z = AxisHeight + 0.37. The mirrored place at y = -0.641 stays empty. The distance between the centres of the pin and the nearest hole is about 0.383, and the two radii add up to 0.2, so they do not touch. A pin also avoids another hole in the triangulated face. The bolt holes and the pin use the same polar formula, so I move it into a small function that evaluates the same products as today.

Callers will notice more vertices, triangles and sharp edges in these three parts. The size of the bounds should not change: the nipple's 1.6 in y is probably within the plate's width, which still has to be checked against the base outline, and the pin ends at x = 1.42, well within the documented limit of 3.

A test should reflect the vertices of the upright, the cover and the flange at y = 0 and require that each set differs from its reflection, which fails today for all three. It should also require that every mesh edge of these parts has two triangles, that the volume enclosed by each is positive, and that GetBounds returns the same size as before.

@@ -1,5 +1,7 @@
 // The bearing block, part by part, out of extrusions and revolutions. A cut corner, an opening on one side and the
-// arrow make every direction look different, so that a picture shows how the model was turned.
+// arrow make every direction look different, so that a picture shows how the model was turned. Above the plate, the
+// grease nipple of the upright, the screws of the cover and the pin of the flange tell +Y from -Y, so that a picture
+// of these parts alone shows it too.
 #include "scene/MachinePart.h"
 
 #include "host/dg/Functions.h"
@@ -19,6 +21,7 @@
 constexpr double UprightBack = -1.6;   // x of the face towards -X
 constexpr double UprightFront = -0.7;  // x of the face towards +X
 constexpr double UprightTop = 1.25;
+constexpr double CoverThickness = 0.22;
 constexpr int RoundSegments = 32;
 constexpr int HoleSegments = 20;
 
@@ -30,6 +33,16 @@
 // The same about the axis of the shaft.
 dg::Location AlongShaft(double x) {
     return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {x, 0, AxisHeight}};
+}
+
+// A frame whose W points along Y, for what stands out from the side towards +Y.
+dg::Location AlongY(const dg::DPoint3D& position) {
+    return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, position};
+}
+
+// The point of a circle about the origin at an angle in radians.
+dg::DPoint2D OnCircle(double radius, double angle) {
+    return {radius * dg::Cos(angle), radius * dg::Sin(angle)};
 }
 
 dg::Location Flat(double z) {
@@ -64,6 +77,12 @@
     AddExtrusion(part, outline, {MakeCircle({0, AxisHeight}, BoreRadius, RoundSegments)}, AlongX(UprightBack),
                  UprightFront - UprightBack);
     AddRevolution(part, MakeRectangle(0, BoreRadius, 0.35, 0.72), AlongShaft(UprightFront), RoundSegments);
+    // A grease nipple on the side towards +Y only. That side leans, so the collar starts inside the upright.
+    const Loop nipple = {{0, 0},       {0.5, 0},     {0.5, 0.05},  {0.44, 0.11}, {0.36, 0.11},
+                         {0.32, 0.07}, {0.22, 0.07}, {0.22, 0.2}, {0, 0.2}};
+    constexpr double nippleFoot = 1.1;  // in y
+    const dg::DPoint3D foot{(UprightBack + UprightFront) / 2, nippleFoot, AxisHeight};
+    AddRevolution(part, nipple, AlongY(foot), HoleSegments);
     return part;
 }
 
@@ -76,7 +95,12 @@
 
 Part MakeCover() {
     Part part = Named("cover", {0.88F, 0.84F, 0.72F, 1});
-    AddExtrusion(part, MakeRectangle(-2.2, -1.4, -0.1, 1.4), {}, Flat(UprightTop), 0.22);
+    AddExtrusion(part, MakeRectangle(-2.2, -1.4, -0.1, 1.4), {}, Flat(UprightTop), CoverThickness);
+    // Two screws towards -Y and one towards +Y. Their heads stay lower than the arrow.
+    const std::vector<dg::DPoint2D> screws = {{-1.85, -1.1}, {-0.45, -1.1}, {-1.15, 1.1}};
+    for (const dg::DPoint2D& screw : screws) {
+        AddExtrusion(part, MakeCircle(screw, 0.15, HoleSegments), {}, Flat(UprightTop + CoverThickness), 0.1);
+    }
     return part;
 }
 
@@ -84,7 +108,7 @@
     Part part = Named("arrow", {0.80F, 0.16F, 0.18F, 1});
     const Loop outline = {{-2.0, -0.28}, {-1.15, -0.28}, {-1.15, -0.75}, {-0.3, 0},
                           {-1.15, 0.75}, {-1.15, 0.28},  {-2.0, 0.28}};
-    AddExtrusion(part, outline, {}, Flat(UprightTop + 0.22), 0.16);
+    AddExtrusion(part, outline, {}, Flat(UprightTop + CoverThickness), 0.16);
     return part;
 }
 
@@ -101,11 +125,17 @@
     Part part = Named("flange", {0.93F, 0.75F, 0.22F, 1});
     std::vector<Loop> holes = {MakeCircle({0, 0}, ShaftRadius, RoundSegments)};
     constexpr int boltCount = 6;
+    constexpr double boltCircle = 0.74;  // the radius that the bolt holes and the pin lie on
+    constexpr double back = 1.0;         // x of the face towards -X
+    constexpr double thickness = 0.3;
     for (int i = 0; i < boltCount; ++i) {
         const double angle = 2 * std::numbers::pi * i / boltCount;
-        holes.push_back(MakeCircle({0.74 * dg::Cos(angle), 0.74 * dg::Sin(angle)}, 0.12, 12));
+        holes.push_back(MakeCircle(OnCircle(boltCircle, angle), 0.12, 12));
     }
-    AddExtrusion(part, MakeCircle({0, 0}, 1.05, 48), holes, AlongShaft(1.0), 0.3);
+    AddExtrusion(part, MakeCircle({0, 0}, 1.05, 48), holes, AlongShaft(back), thickness);
+    // A pin on the front face, halfway between the first two bolt holes and so on the side towards +Y.
+    const dg::DPoint2D pin = OnCircle(boltCircle, std::numbers::pi / boltCount);
+    AddExtrusion(part, MakeCircle(pin, 0.08, 12), {}, AlongShaft(back + thickness), 0.12);
     return part;
 }
 
